Inside the secret store, what a call asks of the keyring (its kind, service, account and data) is handed along value by value beside the object that tracks the call. Starting a job, holding it back for the unlock prompt and repeating it on a fresh connection each restate some or all of these values. Service and account are both strings, so swapping them would still compile. Please let a call carry its own request through those steps, and drop the duplicated setup of the two kinds of write. Callers must notice no difference in results, messages, stored items or prompting.

A call to the keyring starts in `run`, which receives a kind, a service, an account and the data, and creates a `Pending` for it. That `Pending` holds the state of the call: the mutex, the condition variable, the flags and the job under way. It knows nothing of what was asked, so the four values have to travel next to it through every later step.

The cost shows in the signatures. `startJob` takes seven parameters, of which only `pending`, `prompts` and `afresh` concern how the job is run. `startUnlessPromptDismissed` takes the service and the account for its search, the `pending`, and a `std::function` called `start` whose closure carries the kind, the service, the account and the data a second time. The repetition on a fresh connection then spells out the whole list once more.

This is more than a matter of length. The service and the account are neighbouring `const QString&` parameters, so exchanging them in one of these calls compiles without a warning and addresses another item. Any further property of a request would also have to be threaded through each signature, the closure in `run` and the retry. No such mistake exists today, but the arrangement invites one.

The four values belong to the call for its whole life and do not change after it is made. I therefore put them in a small aggregate, `Request`, and give `Pending` a const `request` member that its constructor fills. `run` keeps its parameter list and builds the `Request` where it already creates the `Pending`, so whatever invokes `run` stays as it is.

Threading needs a look, because `Pending` is shared between the waiting caller and the keyring thread, and its flags are guarded by a mutex. The request needs no such guard. It is complete before the `shared_ptr` is handed to anyone, and being const it cannot be written later, so reading it from the keyring thread without the lock is safe. I say so in the comment on `Request`, since the neighbouring members follow a different rule.

With the request inside `Pending`, the `start` callback has no purpose left. Its only job is to remember the values and pass on the `prompts` flag, and `run` supplies it as a lambda that calls `startJob`. `startUnlessPromptDismissed` can call `startJob` directly, with false when there is no bus or the item is not locked, and with true when this call is the one to show the prompt. That removes one level of closures from a path that is already asynchronous.

The direct call needs `startJob` to be known before its definition. I could move one of the two functions, but that would shift a large block for no gain in clarity. A forward declaration is enough, and it is a good place to explain the two flags. The default value of `afresh` moves to that declaration, because C++ does not allow it to be repeated on the definition in the same scope.

The creation of the backend job deserves its own function as well. `Kind::write` and `Kind::writeText` each create a `WritePasswordJob` for the service, assign it to `job` and break, and they differ only in the setter they use. I merge the two cases and choose the setter by kind. `makeJob` also applies the auto-delete, the disabled insecure fallback and the key, so it returns a job that only needs its handler connected and a start.

I considered folding the two kinds of write into one, but they store different things. `setBinaryData` and `setTextData` lead to different forms in the keyring, and the header promises that a text is readable as such by other keyring tools while binary data is kept base64-encoded. `KeychainService` writes through `writeText`. The distinction has to survive exactly, so both kinds stay and only the surrounding setup is shared.

Take a `Kind::writeText` call with service `S`, account `A` and the two bytes C3 A9. At present `startJob` receives all four as arguments, creates a `WritePasswordJob` for `S`, sets the text `é` through `QString::fromUtf8`, and sets the key `A`. With the new code `makeJob` reads the same values from `pending->request` and makes the same calls in the same order. A `Kind::write` call with the bytes 00 FF still reaches `setBinaryData` with those two bytes, and never goes through the UTF-8 conversion.

The second example is a read that finds its item locked while another call is showing the prompt. Today the queued closure holds `context`, `service`, `account`, `pending` and `start`, and `start` itself holds the request again. In the new form it holds `context` and `pending`. When the prompt ends, it calls `startUnlessPromptDismissed` again, which searches for the same service and account as before. A dismissed prompt still answers with `keptLocked()`, and a call that finds the state `notOffered` still sets it to `showing` before it starts its job.

The retry needs the same care. When `connectionGone` holds, the call is not yet answered and `afresh` is false, the handler still writes its log line, drops the connection and starts the job again with the same `prompts` value and `afresh` set to true. The request now comes from the same `Pending`, so the second attempt cannot differ from the first in its address or data. The condition stays as it is, so there is still only one repetition.

One trap lies in the `[=]` lambdas. Capturing a local reference by value copies the object it refers to, so a `const Request&` used inside such a lambda would quietly duplicate the request. In `startUnlessPromptDismissed` I use the local reference only for the search that is sent before the lambda, and in the job's handler I read `pending->request.kind` through the captured pointer. The lifetime is sound too, because the handler, the queued closures and the closure posted by `run` each hold the `shared_ptr`, and so keep the request alive as long as they may need it.

Nothing observable should move, so the tests that drive the keyring remain the right check and need no new expectations. Worth pinning down are a binary write and a text write that each read back the same bytes, a call queued behind the prompt that reaches its own item afterwards, and a write repeated after a lost connection that lands under the original service and account. A caller that gives up during the search must also still cause no job to start; that check runs before any of the calls I change inside the search handler.

@@ -96,7 +96,19 @@
 
 enum class Kind { read, write, writeText, remove };
 
+// What a call asks of the keyring. It never changes once the call is made, so
+// any thread reads it without a lock.
+struct Request {
+    Kind kind;
+    QString service;
+    QString account;
+    QByteArray data;  // what a write stores; empty for the other kinds
+};
+
 struct Pending {
+    explicit Pending(Request asked) : request(std::move(asked)) {}
+
+    const Request request;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -363,20 +375,24 @@
                      });
 }
 
-// Runs `start` (told whether the call may show the unlock prompt) unless
-// the prompt was dismissed and the call's item is still kept locked.
-// Keyring thread.
-void startUnlessPromptDismissed(QObject* context, const QString& service, const QString& account,
-                                const std::shared_ptr<Pending>& pending, std::function<void(bool prompts)> start) {
+// Hands the call to the backend. `prompts` tells whether it may show the
+// unlock prompt, `afresh` whether it is the repetition through a fresh
+// connection. Keyring thread.
+void startJob(const std::shared_ptr<Pending>& pending, bool prompts, bool afresh = false);
+
+// Starts the call's job unless the prompt was dismissed and the call's item
+// is still kept locked. Keyring thread.
+void startUnlessPromptDismissed(QObject* context, const std::shared_ptr<Pending>& pending) {
     UnlockPrompt& prompt = unlockPrompt();
     if (unlockPromptAskedAgain.exchange(false) && prompt.state == UnlockPrompt::State::dismissed)
         prompt.state = UnlockPrompt::State::notOffered;
     // Without a bus the backend answers as it can, with no prompt to show.
     QDBusConnection bus = searchBus();
-    if (!bus.isConnected()) return start(false);
+    if (!bus.isConnected()) return startJob(pending, false);
     watchKeyring(context, bus);
     // Searching needs no unlock; it waits as long as the backend's own calls.
-    auto* search = new QDBusPendingCallWatcher(bus.asyncCall(searchItems(service, account)), context);
+    const Request& request = pending->request;
+    auto* search = new QDBusPendingCallWatcher(bus.asyncCall(searchItems(request.service, request.account)), context);
     QObject::connect(search, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // Its caller gave up meanwhile: nothing is sent that could land later.
@@ -388,54 +404,56 @@
             return finish(pending, failure(QStringLiteral("The keyring did not answer in time.")));
         const bool locked = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2 &&
                             !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
-        if (!locked) return start(false);
+        if (!locked) return startJob(pending, false);
         switch (unlockPrompt().state) {
         case UnlockPrompt::State::dismissed: return finish(pending, keptLocked());
         case UnlockPrompt::State::showing:
-            unlockPrompt().waiting.append(
-                [=] { startUnlessPromptDismissed(context, service, account, pending, start); });
+            unlockPrompt().waiting.append([=] { startUnlessPromptDismissed(context, pending); });
             return;
         case UnlockPrompt::State::notOffered:
             unlockPrompt().state = UnlockPrompt::State::showing;
-            return start(true);
+            return startJob(pending, true);
         }
     });
 }
 
-void startJob(const std::shared_ptr<Pending>& pending, Kind kind, const QString& service, const QString& account,
-              const QByteArray& data, bool prompts, bool afresh = false) {
+// The backend's job for the request, not started yet.
+QKeychain::Job* makeJob(const Request& request) {
     QKeychain::Job* job = nullptr;
-    switch (kind) {
-    case Kind::read: job = new QKeychain::ReadPasswordJob(service); break;
-    case Kind::write: {
-        auto* write = new QKeychain::WritePasswordJob(service);
-        write->setBinaryData(data);
+    switch (request.kind) {
+    case Kind::read: job = new QKeychain::ReadPasswordJob(request.service); break;
+    case Kind::write:
+    case Kind::writeText: {
+        auto* write = new QKeychain::WritePasswordJob(request.service);
+        if (request.kind == Kind::writeText)
+            write->setTextData(QString::fromUtf8(request.data));
+        else
+            write->setBinaryData(request.data);
         job = write;
         break;
     }
-    case Kind::writeText: {
-        auto* write = new QKeychain::WritePasswordJob(service);
-        write->setTextData(QString::fromUtf8(data));
-        job = write;
-        break;
-    }
-    case Kind::remove: job = new QKeychain::DeletePasswordJob(service); break;
+    case Kind::remove: job = new QKeychain::DeletePasswordJob(request.service); break;
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    job->setKey(account);
+    job->setKey(request.account);
+    return job;
+}
+
+void startJob(const std::shared_ptr<Pending>& pending, bool prompts, bool afresh) {
+    QKeychain::Job* job = makeJob(pending->request);
     pending->job = job;
     const quint64 promptRound = unlockPrompt().round;
     QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job* finishedJob) {
         // Answered already, as the keyring ended under it: nothing more to tell.
         if (isFinished(*pending)) return;
-        SecretStore::Result result = outcomeOf(finishedJob, kind);
+        SecretStore::Result result = outcomeOf(finishedJob, pending->request.kind);
         // Once through a fresh connection, unless the call was answered
         // meanwhile (then nothing may land later); a second failure is the answer.
         if (!afresh && connectionGone(result) && !isAnswered(*pending)) {
             PlatformLog::write(QStringLiteral("The keyring connection was lost; connecting afresh."));
             dropKeyringConnection();
-            return startJob(pending, kind, service, account, data, prompts, true);
+            return startJob(pending, prompts, true);
         }
         const bool unlocked = result.status != SecretStore::Status::failed;
         finish(pending, std::move(result));
@@ -445,7 +463,7 @@
 }
 
 SecretStore::Result run(Kind kind, const QString& service, const QString& account, const QByteArray& data) {
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(Request{kind, service, account, data});
     {
         std::lock_guard lock(waiting().mutex);
         if (waiting().stopped) return failure(kStopped);
@@ -464,11 +482,9 @@
 
     const bool posted = QMetaObject::invokeMethod(
         context,
-        [context, pending, kind, service, account, data] {
+        [context, pending] {
             inFlight().insert(pending);
-            startUnlessPromptDismissed(context, service, account, pending, [=](bool prompts) {
-                startJob(pending, kind, service, account, data, prompts);
-            });
+            startUnlessPromptDismissed(context, pending);
         },
         Qt::QueuedConnection);
     if (!posted) return failure(QStringLiteral("The keyring request could not be started."));
